The header comment of `wavgen` says that its output is the same on every run, so the build may compare it, but the program itself can only write. To find out whether the sound files in a folder are current, a build has to generate a second set elsewhere and compare the two. We want `wavgen --check FOLDER [FOLDER...]`, with `--check` as the first argument. It should write nothing, report on stderr every sound file that is missing or different, and exit with 1 if there is any. Plain `wavgen FOLDER [FOLDER...]` must keep writing as it does now.

Today `main` has one mode. It treats every argument from `argv[1]` on as a folder, calls `create_directories` on it, writes each sound to a `.tmp` file and renames that over the destination. The header comment promises repeatable output so that a build may compare it, yet the only way to obtain the reference bytes is to write them somewhere. A build that wants to verify its folders therefore needs a scratch folder, an external comparison tool and a cleanup step.

There is also a trap for anyone who guesses at such an option. With the present code, `wavgen --check sounds` creates a folder literally called `--check`, fills it with the sounds, overwriting the files in `sounds` along the way, and exits with 0. The stale files that the user wanted to hear about are silently replaced. With the new code the same command leaves `sounds` untouched, names each file that does not match, and exits with 1, or with 0 if every file matches.

The comparison belongs in this program because the expected bytes already exist in memory. `main` holds the complete file image in `bytes` before it touches any folder, so checking is a matter of reading the destination and comparing it with that vector. Another possibility is to skip the rename when the content is already equal, which would preserve timestamps, but it would still modify stale files and would not tell a build that they were stale. A separate checking mode answers that question without side effects.

I put the branch inside the existing loop over sounds and folders, right after `destino` is computed and before `create_directories`. That order matters: a check on a folder that does not exist must report the files as missing and must not create the folder. It also means that both modes build the destination path in the same way and use the same bytes, so they cannot disagree about which files are expected. Unlike the write path, which returns at the first error, the check carries on and remembers the failure in a flag, because a full list of stale files is more useful than the first one.

For the comparison itself I ask `file_size` first, using its `error_code` overload. A missing file, or a directory sitting at that path, then yields an ordinary system message instead of an exception. If the sizes differ, the report gives both: a 600-byte file where 1000 bytes are expected produces "600 bytes instead of 1000". If the sizes agree, I read the file and use `std::mismatch` to find the first differing offset, counted from zero. A file that cannot be opened or read in full is reported as a mismatch too, since a check that cannot read a file must not pass it.

The argument count needs care. The present test is `argc < 2`, which would accept `wavgen --check` with no folder, and the loop would then have nothing to check and report success. I compute the index of the first folder, 2 with the option and 1 without it, and require `argc` to be greater than that index. So `wavgen --check` alone prints the usage line and exits with 2, just as `wavgen` alone does. The usage text now mentions the option.

One compatibility point remains: a folder really named `--check` can no longer be given as the first argument in that spelling, although `./--check` still reaches it. The option is recognised only in first position, so a later argument with that text is still a folder. I think this is acceptable, because such a folder name is very unlikely.

A test should write into a fresh folder, run the check and expect 0. It should then change one byte, truncate a file and delete another, and expect 1 with all three named on stderr and the folder's contents unaltered. It should also check a folder that does not exist and confirm that it still does not exist afterwards. The comparison is exact, so whether files generated with a different maths library match to the last bit still has to be checked before a build relies on it across platforms.

@@ -3,6 +3,11 @@
 // command line.
 //
 //   wavgen FOLDER [FOLDER...]
+//   wavgen --check FOLDER [FOLDER...]
+//
+// With --check nothing is written: the files in the folders are compared with
+// what would be written, those missing or different are named on stderr, and
+// the exit code is 1 if there are any.
 //
 // The output is the same on every run, so the build may compare it.
 
@@ -123,6 +128,24 @@
     return b;
 }
 
+// Compares the file at `ruta` with the bytes it should hold. Returns what is
+// wrong with it, or an empty string if they match.
+std::string discrepancia(const std::filesystem::path& ruta,
+                         const std::vector<unsigned char>& esperado) {
+    std::error_code ec;
+    const auto tam = std::filesystem::file_size(ruta, ec);
+    if (ec) return ec.message();
+    if (tam != esperado.size())
+        return std::to_string(tam) + " bytes instead of " + std::to_string(esperado.size());
+    std::vector<unsigned char> hay(esperado.size());
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(reinterpret_cast<char*>(hay.data()), static_cast<std::streamsize>(hay.size()));
+    if (!f) return "cannot read it";
+    const auto dif = std::mismatch(hay.begin(), hay.end(), esperado.begin()).first;
+    if (dif == hay.end()) return {};
+    return "first difference at offset " + std::to_string(dif - hay.begin());
+}
+
 std::vector<Sonido> sonidos() {
     return {
         // Drop ticks: one short blip per column, a falling triad A-F#-D
@@ -146,17 +169,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FOLDER...]\n", argv[0]);
+    const bool comprobar = argc > 1 && std::string(argv[1]) == "--check";
+    const int primera = comprobar ? 2 : 1;  // where the folders start in argv
+    if (argc <= primera) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [FOLDER...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
+    bool al_dia = true;
     for (const Sonido& s : sonidos()) {
         const std::vector<unsigned char> bytes = wav(sintetizar(s));
-        for (int a = 1; a < argc; ++a) {
+        for (int a = primera; a < argc; ++a) {
+            const fs::path destino = fs::path(argv[a]) / s.nombre;
+            if (comprobar) {
+                const std::string fallo = discrepancia(destino, bytes);
+                if (!fallo.empty()) {
+                    std::fprintf(stderr, "wavgen: %s is not up to date: %s\n",
+                                 destino.string().c_str(), fallo.c_str());
+                    al_dia = false;
+                }
+                continue;
+            }
             std::error_code ec;
             fs::create_directories(argv[a], ec);
-            const fs::path destino = fs::path(argv[a]) / s.nombre;
             // Write aside and rename, so a running game never reads half a file.
             const fs::path temporal = fs::path(destino).concat(".tmp");
             {
@@ -176,5 +211,5 @@
             }
         }
     }
-    return 0;
-}
+    return al_dia ? 0 : 1;
+}
